Composing a snap centred over a frame can leave pixels of the previously shown picture on the display. This happens when the snap's visible size matches the display but its own bitmap is smaller, and when the frame is smaller than the display. Each composition should depend only on the snap and the frame it is given: frame wherever the snap leaves a gap, and black beyond the frame.

`composeCentered()` decides whether to copy the frame by comparing `snap.visible_` with the size of this picture. That comparison assumes the visible part really exists in the snap's bitmap. It need not: `draw()` drops what falls outside the bitmap but still records the requested size as visible. The clipping of `x1` and `y1` already allows for this by taking the minimum with `snap.width_` and `snap.height_`. So the test for the frame and the copy of the snap can disagree, and the pixels between them are written by neither. The second gap is in the frame copy itself, which stops at the smaller of the two widths and heights and leaves the rest as it was.

Take a 320 x 240 display and a snap whose bitmap is 256 x 224 but whose visible size is 320 x 240. `left` and `top` are 0, `x1` is 256 and `y1` is 224. At present the sizes compare equal, the frame is skipped, and columns 256 to 319 and rows 224 to 239 still show the last composition. If I test the clipped area instead, 256 differs from 320, so the frame goes in first and fills those strips. For the other gap, take a fully visible 256 x 224 snap and a 160 x 120 frame. The snap lands at (32, 8), and pixel (300, 200) is outside both, so today it keeps its old colour. It should become black.

I therefore compute the clipped rectangle before deciding about the frame, and call the picture covered only when that rectangle spans its full width and height. This reuses the bounds that the snap copy obeys, so the two cannot drift apart. Capping `visible_` in `draw()` would also make the comparison honest, but it would change the size that other code reads and would shift the centring of oversized snaps. Black is the natural colour beyond the frame, because a newly created picture is black. I blacken only the remainder of each row after the copy rather than clearing the whole picture first, which avoids writing most pixels twice.

Ordinary cases keep their result. A snap that fills the picture from a bitmap of at least that size still skips the frame. A larger snap that covers everything now skips it too, but its pixels would have overwritten the frame anyway. An empty frame has no rows to copy, so every row becomes black before the snap is drawn. Zeroing up to `stride_` also touches the row padding, which holds no picture data. The detail windows create their frame at the window size, so the smaller-frame case probably does not arise there.

A test should compose twice into the same picture, first with a distinctly coloured full-size snap and then with each of the two examples. It should check a pixel in the uncovered strip against the frame's colour, a pixel beyond the small frame against black, and a pixel inside the snap to confirm that its position is unchanged.

@@ -5,7 +5,8 @@
  * size comes from bmpSize() or fittedSize() against the picture's own size, and drawing only ever
  * touches the top-left part. visible_ records the size last drawn or filled, which
  * composeCentered() and the status of a capture read. create() sizes pixels_, and the load methods
- * refuse to work while it is empty.
+ * refuse to work while it is empty. Unlike drawing, composeCentered() sets every pixel of its
+ * picture, so nothing of an earlier composition stays.
  */
 #include "core/pictures/DibPicture.h"
 
@@ -181,18 +182,28 @@
     // Negative when the snap is larger than this picture; the clipping below then starts inside
     // the snap, so its middle shows.
     const int left = (width_ - snap.visible_.width) / 2, top = (height_ - snap.visible_.height) / 2;
-    if (!(snap.visible_ == PictureSize{width_, height_})) {
-        // Only the part of the frame that overlaps this picture is copied; anything beyond the
-        // frame keeps its old pixels.
-        const std::size_t bytes = std::size_t{3} * std::min(width_, frame.width_);
-        for (int y = 0; y < std::min(height_, frame.height_); ++y)
-            std::memcpy(at(0, y), frame.pixels_.data() + std::size_t{1} * y * frame.stride_, bytes);
-    }
     // The snap's visible part that lies in its own bitmap and lands inside this one.
     const int x0 = std::max(0, -left),
               x1 = std::min({snap.visible_.width, snap.width_, width_ - left});
     const int y0 = std::max(0, -top),
               y1 = std::min({snap.visible_.height, snap.height_, height_ - top});
+    // The visible size alone does not tell: it may exceed the snap's own bitmap, which then
+    // leaves a part of this picture open.
+    const bool covered = x1 - x0 == width_ && y1 - y0 == height_;
+    if (!covered) {
+        // Only the part of the frame that overlaps this picture is copied; anything beyond the
+        // frame turns black.
+        const std::size_t bytes = std::size_t{3} * std::min(width_, frame.width_);
+        for (int y = 0; y < height_; ++y) {
+            std::size_t copied = 0;
+            if (y < frame.height_) {
+                std::memcpy(at(0, y), frame.pixels_.data() + std::size_t{1} * y * frame.stride_,
+                            bytes);
+                copied = bytes;
+            }
+            std::memset(at(0, y) + copied, 0, static_cast<std::size_t>(stride_) - copied);
+        }
+    }
     for (int y = y0; x0 < x1 && y < y1; ++y)
         std::memcpy(at(left + x0, top + y),
                     snap.pixels_.data() + std::size_t{1} * y * snap.stride_ + 3 * x0,
